In the endless chase, the main view shows only about 16 m of ground behind the player's car, while police start out 60 m away. Most of them are off screen until they are nearly on the car, so the player cannot plan a turn.

Add a small map in the top left corner of the screen, with the player's car in the middle and every police car marked around it. The map should turn with the main view. Police beyond its range should stay marked at its edge, drawn smaller. The main view itself should look as it does now.

The chase is about knowing where the police are, and the scene gives the player only one way to see them. The main camera sits at (0, 34, -12) under the camera holder and looks at (0, 0, 2). That is a pitch of about 68 degrees downwards, and `Camera` has a vertical field of view of 60 degrees by default.

From those numbers, the lowest ray of the picture meets the ground about 16.5 m behind the car, and the highest ray meets it about 32 m ahead. On a 16:9 screen the picture reaches about 38 m to each side at its middle. The spawner's `distance` is 60, which is probably how far from the player the police appear. A car that arrives from behind therefore has to cross more than 40 m before it can be seen at all.

Raising the camera or widening its view would help a little, but it would shrink the cars and spoil the sense of speed. A second view solves the problem without touching the first. The engine already supports this: a `Camera` has a `rect`, a `depth`, an orthographic mode, a `cullingMask` and its own `fog` switch. The game also reserves `layers::Map` for things that only map cameras draw.

The controller has an optional `miniMap` reference, which follows the car. I leave it unset, because it is only described as following, whereas the camera holder both follows the car and turns after it. A map that keeps a fixed north beside a main view that swings round would make the player translate directions in the middle of a turn. With the map's camera as a child of the holder, the top of the map is always the way the main view looks.

The map's camera sits at the holder's origin, pitched 90 degrees, so it looks straight down with the holder's forward direction at the top. The markers lie 20 m below it. That puts them under the plain, but the map's camera draws only `layers::Map`, so the ground cannot hide them. The main camera's mask must drop that same layer, otherwise it would rely on the asphalt to cover the markers.

The range has to cover the spawn distance. If both were separate literals, someone could tune one and forget the other, so I give the 60 m a name and derive the range from it as 70 m. This is the orthographic half height. The rectangle is 0.24 of the screen's width and 0.32 of its height, which at 1280 by 720 is about 307 by 230 pixels. The half width there is about 93 m. On a 4:3 screen the rectangle is square and the half width is still 70 m, so new arrivals are in range on both shapes.

In the top left corner the rectangle ends at 0.255 of the width, which is about 326 pixels at 1280. The score label is 400 units wide and centred, so it starts at 440 on the reference canvas and the two do not touch. The camera takes no touches, so holding the left side of the screen to steer should be unaffected.

The player drives at 14 m/s and the slowest police at 12 m/s, so some police can fall behind and leave the 70 m range. If their markers simply vanished, the player would forget cars that may come back after a turn. I therefore want a small behaviour on the police marker that pulls it back along the line to the map's middle until it lies just inside the edge. It also draws the marker at 0.6 of its size, so that a held marker is not mistaken for a car that is really at that spot.

The calculation is simplest in the map camera's own frame, where x is right, y is the top of the map and z is the depth. Take a police car 30 m straight ahead. Today nothing but the main view shows it. With the map, it has x 0 and y 30, it is inside both limits, and its marker is drawn at that place at full size.

Now take a car 100 m behind and 40 m to the right. Today it is far outside the picture. On a 16:9 screen the limits, less a 5 m margin, are about 88 m sideways and 65 m up or down. The larger ratio is 100 / 65, about 1.54, so both coordinates are divided by it. The marker lands at about x 26 and y -65, on the bottom edge and in the true direction, at the smaller size.

The sideways limit comes from the camera's `aspect()`, which should be the same value its projection uses, so it follows a change of window shape. I keep that limit at 1 m or more, because a very narrow window could otherwise make it zero or negative and throw the marker to the wrong side.

The marker belongs on the police template, as a child of the car, so every copy the spawner makes brings its own and takes it along when the car is destroyed. Its reference to the map's camera points outside the copied tree, and `instantiate()` re-points only references inside that tree, so all the copies share the one camera. This requires the camera to exist before the template gets its marker, and the camera section already comes before the police section.

Order within a frame matters a little as well. The controller moves the holder, probably in its `lateUpdate()`, and the marker reads the map's camera in its own `lateUpdate()`. Behaviours run in creation order and the spawned cars come later than the controller, so the marker should see the new pose. If the order were ever reversed, the marker would lag by one frame, which at these speeds is a fraction of a metre.

The player's marker needs no such behaviour, because its car is always at the middle of the map. It is a longer bar, so its heading can be read while the view is still turning after the car. I raise it by 1 m above the police markers, since coplanar bars of different colours would flicker when a police car is almost touching. Two faint lines through the middle, long enough to leave the rectangle on any usual screen, give the eye a reference for ahead and beside.

A test can build the scene, find the map's camera by name, and place a copy of the police car at the two positions above. After a frame it should check that the near marker is over its car at scale 1, and that the far marker is within the limits, in the right direction and at scale 0.6. It should also check that the main camera's mask lacks `layers::Map`, that the map's mask holds only that layer, and that `Camera::main()` is still the tagged main camera. One thing remains to be checked in play: that whatever happens to a wrecked police car does not leave its marker behind for long.

@@ -1,5 +1,8 @@
 #include "content/scenes/ChaseScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "content/chase/PoliceCar.h"
@@ -11,6 +14,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundSynth.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/PauseHold.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -33,6 +37,18 @@
 constexpr float kTile = 5.f;     // m of asphalt per texture tile
 constexpr float kPlayerSpeed = 14.f;
 constexpr float kCopSpeed = 12.f;  // plus up to 4 at random, and more as the chase heats up
+constexpr float kCopDistance = 60.f;  // m from the player's car at which the police come in
+
+// The map in the top left corner: the chase from straight above, turning with the main view.
+// Its range takes in the police from the moment they come in.
+constexpr float kMapRange = kCopDistance + 10.f;  // m from its middle to its top and bottom
+constexpr float kMapDepth = 20.f;     // m from its camera down to the markers, under the plain
+constexpr float kMapMargin = 5.f;     // m inside its edge where the marker of a far car is held
+constexpr float kMapFarScale = 0.6f;  // the size of a marker held there
+constexpr float kMapLine = 0.8f;      // m, the width of the lines through its middle
+constexpr uint32_t kMapMask = 1u << layers::Map;
+// Of the screen, from its top left. Wide enough that on a 4:3 screen the map is still square.
+const Vec4 kMapRect{0.015f, 0.025f, 0.24f, 0.32f};
 
 // Asphalt with a faint grid of lane paint, so the speed shows as the plain scrolls.
 std::shared_ptr<Texture> asphalt() {
@@ -50,6 +66,64 @@
     return t;
 }
 
+// Keeps the marker of a chase car on the map: at its car while the map reaches that far, else
+// smaller and just inside the edge, in the direction of the car.
+class MapEdgeMarker : public Behaviour {
+public:
+    Ref<Camera> map;
+
+    void lateUpdate() override {
+        const Transform* car = transform().parent();
+        if (!map || !car) return;
+        // In the map camera's frame x is the map's right, y its top and z the way down.
+        const Transform& eye = map->transform();
+        const Vec3 seen = eye.inverseTransformPoint(car->position());
+        const float top = map->orthographicSize - kMapMargin;
+        const float side = std::max(1.f, map->orthographicSize * map->aspect() - kMapMargin);
+        // Above 1 the car is off the map, by that factor.
+        const float beyond = std::max(std::abs(seen.x) / side, std::abs(seen.y) / top);
+        const float pull = 1.f / std::max(1.f, beyond);
+        transform().setPosition(eye.transformPoint(Vec3(seen.x * pull, seen.y * pull, kMapDepth)));
+        transform().setLocalScale(Vec3(beyond > 1.f ? kMapFarScale : 1.f));
+    }
+};
+
+// A car's marker: a flat bar lying along the car, far under the plain, on the layer that only
+// the map's camera draws.
+GameObject& mapMarker(Scene& scene, GameObject& car, Vec2 size, Vec4 colour) {
+    MeshRenderer& bar =
+        parts::meshObject(scene, "MapMarker", MeshShapes::plane(size), parts::unlit(colour),
+                          {Vec3(0.f, -kMapDepth, 0.f)}, false, &car.transform());
+    bar.gameObject().setLayer(layers::Map);
+    return bar.gameObject();
+}
+
+// The map's camera, looking straight down from `holder`. The holder follows the car and turns
+// after it, so the top of the map is the way the main view looks.
+Camera& buildMap(Scene& scene, Transform& holder) {
+    GameObject& eye = parts::object(scene, "MapCamera", {Vec3(0.f), Vec3(90.f, 0.f, 0.f)}, &holder);
+    auto& map = eye.addComponent<Camera>();
+    map.orthographic = true;
+    map.orthographicSize = kMapRange;
+    map.farClipPlane = 2.f * kMapDepth;
+    map.rect = kMapRect;
+    map.depth = 1.f;  // drawn after the main view, on top of it
+    map.clearFlags = CameraClear::SolidColor;
+    map.backgroundColor = Vec4(0.04f, 0.07f, 0.12f, 1.f);
+    map.cullingMask = kMapMask;
+    map.fog = false;
+
+    // Faint lines through the middle, ahead and across, running out of the map on every side.
+    const auto paint = parts::unlit(Vec4(0.16f, 0.24f, 0.34f, 1.f));
+    const float length = 8.f * kMapRange;
+    for (const Vec2 size : {Vec2(kMapLine, length), Vec2(length, kMapLine)}) {
+        MeshRenderer& line = parts::meshObject(scene, "MapLine", MeshShapes::plane(size), paint,
+                                               {Vec3(0.f, -kMapDepth - 1.f, 0.f)}, false, &holder);
+        line.gameObject().setLayer(layers::Map);
+    }
+    return map;
+}
+
 }  // namespace
 
 void buildChaseScene(Scene& scene) {
@@ -88,6 +162,9 @@
     ribbon.materials = {parts::unlit({1.f, 0.5f, 0.2f, 0.6f})};
     trail.setActive(false);
     car.trail = &trail;
+    // Its marker on the map, a little above those of the police so it stays on top of them.
+    GameObject& ownMarker = mapMarker(scene, player, Vec2(5.f, 10.f), Vec4(0.35f, 0.85f, 1.f, 1.f));
+    ownMarker.transform().translate(Vec3(0.f, 1.f, 0.f));
     game.playerObject = &car;
     game.groundObject = &plain.transform();
     // The plain moves with the car: its texture slides back by as much, so the asphalt stays put.
@@ -99,13 +176,20 @@
     GameObject& eye = parts::object(scene, "Main Camera", {Vec3(0.f, 34.f, -12.f)}, &holder.transform());
     eye.setTag("MainCamera");
     eye.transform().lookAt(Vec3(0.f, 0.f, 2.f));
-    eye.addComponent<Camera>().farClipPlane = 400.f;
+    auto& view = eye.addComponent<Camera>();
+    view.farClipPlane = 400.f;
+    view.cullingMask = ~kMapMask;  // the markers are for the map alone
     eye.addComponent<AudioListener>();
     game.cameraHolder = &holder.transform();
     game.cameraRotate = 3.f;
+    // The main view ends a few car lengths behind the car; the map shows who is further off.
+    Camera& map = buildMap(scene, holder.transform());
 
     // The police: chase cars that go for the car itself.
     GameObject& cop = buildPoliceCarTemplate(scene, nullptr, &vehicleExplosionTemplate(scene));
+    // Part of the template, so every police car comes with its marker and goes with it.
+    GameObject& copMarker = mapMarker(scene, cop, Vec2(6.f), Vec4(1.f, 0.25f, 0.2f, 1.f));
+    copMarker.addComponent<MapEdgeMarker>().map = &map;
     auto* copCar = cop.getComponent<ECCCar_Miami>();
     copCar->MinimumDist = 0.f;
     copCar->ShooterspawnDist = 0.f;
@@ -115,9 +199,9 @@
     auto& spawner = managerObject.addComponent<ChaseCopSpawner>();
     spawner.copTemplate = &cop;
     spawner.controller = &game;
-    spawner.distance = 60.f;
-
-    // The screens.
+    spawner.distance = kCopDistance;
+
+    // The screens. The game's own leaves the top left corner to the map (kMapRect).
     GameObject& hud = ui::canvas(scene, "gameCanvas", 0);
     game.scoreText = &ui::label(hud, "scoreText", "$0", 56, {{0.5f, 1.f}, {0.f, -60.f}, {400.f, 80.f}},
                                 TextAnchor::MiddleCenter, ui::kAccent);
